The README first-run test only looks for results in build/try. If the commands also leave a file somewhere else in the copied layout, for example beside the inputs in examples or straight in build, the test still passes, and a reader following the README ends up with a file that its list never mentions. The test should fail when the run leaves anything new under the top directory apart from build/try, the listed files in it, and the test's own captured output. The failure should show where the unexpected entry lies.

After the first run finishes, the test walks build/try with a plain directory_iterator, collects the filenames, sorts them and compares them with the names from the README list. That comparison is exact for the one directory it reads. The rest of the copied layout is never examined, although the whole of top belongs to this test and everything that appears in it during the run comes from the commands or from the test's own redirections.

The gap matters because the commands work with more than one directory. The layout holds build/compiler and, beside build, the examples. A program that places an output next to its input, or a command that runs before the directory change, would leave a file outside build/try. The list would then be incomplete for the reader, yet the comparison would see nothing wrong.

Suppose the list names only Hello_exec.cpp, and the run writes that file into build/try but also leaves examples/Hello.idl. Under the present lines, listed and written each hold the single string Hello_exec.cpp, so EXPECT_EQ passes. Under the new lines, written holds build/try, build/try/Hello_exec.cpp, err, examples/Hello.idl and out, while expected holds the same entries without examples/Hello.idl. The check fails, and the odd path appears in the message. When the run leaves only the listed file, both vectors hold the same four strings and the check passes.

I want to compare the tree before and after the run instead of adding a second check for particular places such as examples. Naming the suspicious directories would only cover the ones I think of. A snapshot taken once the script is written already contains the symlinked program, the examples and first-run.sh, so none of these needs an exception. std::set_difference then gives exactly the new entries, and it needs sorted input, which is why the helper entries sorts its result. Comparing the two full listings directly would also work, but a failure message would then be filled with the example files, which have nothing to do with the problem.

Three new entries are legitimate without being in the README list. The command passed to run_in redirects into out and err inside top, so both files appear after the snapshot, and build/try is the directory the commands make for their results. I put these three into expected by name instead of filtering them out of written. That way a stray file called out inside build/try is still reported, because its path is build/try/out and not out.

The paths need some care. The helper cuts the top directory and one separator off the front of each path, which is right because TemporaryDirectory takes its path from mkdtemp, so it ends in the generated characters and not in a slash. I also keep directories in the listing, since the present iteration already counts a stray directory in build/try as an unexpected entry, and leaving directories out would weaken that. The recursive iterator does not follow directory symlinks by default, and the pendric link made by make_top probably points to a regular file anyway, so the walk stays inside the copy.

The existing ASSERT_TRUE on build/try stays, even though the directory is now also part of expected. It stops the test with a clear message when the commands never made the directory, instead of presenting a list of differences. The comparison is by name only, so an example file that the run overwrites in place would not show up. Catching that would mean comparing contents, including those of the program behind the symlink, which is a different and heavier check.

The stricter comparison assumes that the README commands make no directory other than build/try, and that still has to be checked against the README text. If they do leave something else behind, the failure is the one this test should give. Beyond that, only the header for std::back_inserter is needed, because std::sort is already in use here and std::set_difference comes from the same header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,21 @@
       fs::copy_file (i->path (), top / "examples" / i->path ().filename ());
   }
 
+  // All that lies below top, directories too, each named by its path
+  // from there, in sorted order.
+  std::vector<std::string>
+  entries (fs::path const& top)
+  {
+    std::size_t const prefix (top.string ().size () + 1);
+    std::vector<std::string> r;
+
+    for (fs::recursive_directory_iterator i (top), e; i != e; ++i)
+      r.push_back (i->path ().string ().substr (prefix));
+
+    std::sort (r.begin (), r.end ());
+    return r;
+  }
+
   // The commands as one script that stops at the first that fails.
   void
   write_script (fs::path const& file, std::vector<std::string> const& commands)
@@ -92,6 +108,7 @@
   fs::path const top (dir.path ());
   make_top (top);
   write_script (top / "first-run.sh", run.commands);
+  std::vector<std::string> const before (entries (top));
 
   int const status (readme::run_in (top, "sh first-run.sh > out 2> err"));
   ASSERT_TRUE (WIFEXITED (status));
@@ -99,19 +116,24 @@
   EXPECT_EQ ("", readme::read (top / "out"));
   EXPECT_EQ ("", readme::read (top / "err"));
 
-  // The directory the commands end in is the one the run wrote into.
-  fs::path const out (top / "build" / "try");
-  ASSERT_TRUE (fs::is_directory (out));
+  // The commands make this directory for the files they write.
+  ASSERT_TRUE (fs::is_directory (top / "build" / "try"));
 
+  // Whatever is new, wherever it lies below the top directory.
+  std::vector<std::string> const after (entries (top));
   std::vector<std::string> written;
-  for (fs::directory_iterator i (out), e; i != e; ++i)
-    written.push_back (i->path ().filename ().string ());
+  std::set_difference (after.begin (), after.end (),
+                       before.begin (), before.end (),
+                       std::back_inserter (written));
 
-  std::vector<std::string> listed (run.files);
-  std::sort (written.begin (), written.end ());
-  std::sort (listed.begin (), listed.end ());
+  // Besides the listed files there are only their directory and the two
+  // files that take the script's output above.
+  std::vector<std::string> expected = {"build/try", "err", "out"};
+  for (std::string const& f : run.files)
+    expected.push_back ("build/try/" + f);
+  std::sort (expected.begin (), expected.end ());
 
-  EXPECT_EQ (listed, written);
+  EXPECT_EQ (expected, written);
 }
 
 // The step that makes the plain name work, run from the top directory,
